The font, label and readout tests cannot tell one colour channel from another. Text is only ever drawn in white, the readout's box is only ever black, and apart from one alpha check the pixel checks read just the blue byte. Swapped red and blue, or a channel that is never written, would go unnoticed.

Please make the existing pixel checks cover red, green and blue. Also add cases for coloured text drawn by the font, for labels that each have their own colour, and for a readout with a coloured box at several transparencies. No existing check should be lost.

The weakness starts in the helper `blueAt`. It finds the pixel at a window position and returns its first byte, which is the blue channel. `row` builds on it: it classifies that one byte as '#', '+', '.' or '?' by comparing it with 254, 127 and 0. Whatever happens in the green and red bytes never reaches an expectation through these two functions.

On its own that might be acceptable, but the inputs hide the same thing. The labels and the overlap check work with `colours::white`, and the readout test puts a black box on an opaque white target. Every channel should then hold the same value, so reading blue looks sufficient. It is sufficient only if the drawing code is already right about the other two channels, and that is exactly what a test should not assume.

A concrete case shows the gap. Suppose `drawText` stores `colour.red` in the blue byte and `colour.blue` in the red byte. With white ink at full coverage both bytes become 254, `row` reports '#', and the check passes. Suppose instead that the green byte is never touched. `blueAt` still returns 254 and the result is again '#'. Neither fault is noticed under the present lines.

The font's contract is wider than that. `BitmapFont::drawText` promises to blend the target's colour bytes towards the given colour by each glyph pixel's coverage, and `Surface` fixes the byte order as blue, green, red, alpha. `TextView` takes a colour in its constructor and `ValueReadout` has `setBackgroundColour`. These are options a caller sets, so each deserves at least one case in which the three channels differ.

I want the helper to return a whole `Colour`, so `colourAt` takes the place of `blueAt`. It does the same address calculation and then builds the colour from bytes 2, 1 and 0. Alpha stays out of it, because `Colour` has no alpha and the drawing test already has its own look at the byte at offset 3. Keeping `blueAt` beside the new helper would invite the same narrow check again, so I convert its callers and let it go.

`row` has to know which ink it is looking for. I give it a last parameter that defaults to white, so the existing calls stay as they are and still become stricter, since a '#' now needs all three channels to match. The alternative is a second function for coloured rows, but that would duplicate the loop and leave the white rows as weak as they are today. The one restriction is that the ink must not be black, because full ink and an untouched pixel would then look alike.

The reference values follow the arithmetic the tests already spell out. White over black is 254 at full weight and 127 at half weight, which is the channel times 255 or 128, shifted right by 8. A small function, `inkOnBlack`, applies this to each channel. For `colours::orange`, whose channels are 255, 127 and 0, full ink gives (254, 126, 0) and half ink gives (127, 63, 0).

If the expected values came only from `inkOnBlack`, the tests would partly compare one formula with another. The new font case therefore also lists the full and half colours as literal numbers for each ink. For an ink of (200, 120, 40) these are (199, 119, 39) and (100, 60, 20). Here all three channels differ, so any swap between two of them changes the result. With swapped red and blue, the first A pixel would read (39, 119, 199) and fail, whereas the white version passes.

I also want overlapping glyphs in colour. In "TA" the kerning of -2 puts the A's pen one pixel to the right of the T's, so two columns receive half ink first and full ink afterwards. For the 200 channel that is 100 + (100 * 255 >> 8) = 199, the same as full ink on black. The row from x = 100 therefore reads ".+###...". This shows that the second blend starts from each channel's own current value.

For labels, one coloured view would do, but two views on one target say more. I use an orange label and a blue one, each with two lines and with A and T in opposite order. Each label's columns are checked against its own ink on both lines. A label that used a fixed colour, or changed colour after its first line, would produce '?' characters in the row.

The existing readout checks need only a stricter form. Where they expect 26 or 254 in blue, they can expect that grey in all three channels, and the pixel outside the box must be white throughout. A tiny `grey` helper keeps those lines short and also serves the overlap check at x = 105. The positions and numbers stay the same.

The coloured box needs more care, because blending towards a darker channel rounds down. The present comment gives the rule: 255 + floor(-255 * 229 / 256) = 26. For an orange box at transparency 0.1, red stays at 255, green becomes 255 + floor(-128 * 229 / 256) = 140, and blue becomes 26. At transparency 0.5 the weight is 128, which gives (255, 191, 127). At 1.0 the weight is 0 and the white target must come through unchanged.

The white text over these boxes has a small trap of its own. A channel below 255 rises to 254 at full weight, but a channel that is already 255 has no distance to cover and stays at 255. Over the orange box the text pixel is therefore (255, 254, 254), not an even grey. I list the text colour separately in each case, so nobody has to rediscover this from a failure.

I leave out text that darkens its background, because the checks here only state the rounding for the box in that direction, and the primitive's own tests are probably the better place for it. The readout's text colour has no setter, so white is the only ink to test there. The file names `Colour` directly from now on, so it should include `gui/Colour.h` itself. Nothing outside the tests has to change, and by the documented blending every new expectation should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "FixtureFont.h"
 #include "base/TextSource.h"
 #include "gui/Bitmap.h"
+#include "gui/Colour.h"
 #include "gui/Layer.h"
 #include "gui/RootProxy.h"
 #include "gui/TextView.h"
@@ -28,24 +29,38 @@
     ~FontFixture() override { font->release(); }
 };
 
-// Blue byte of a surface at window position (x, y).
-uint8_t blueAt(Surface& s, int32_t x, int32_t y) {
+// Red, green and blue of a surface at window position (x, y); the alpha byte is left out.
+Colour colourAt(Surface& s, int32_t x, int32_t y) {
     // Subtracting the surface's origin turns window coordinates into buffer coordinates. Each
-    // pixel is 4 bytes and rows are getStride() bytes apart, so the first byte of a pixel is its
-    // blue channel.
+    // pixel is 4 bytes in blue, green, red, alpha order and rows are getStride() bytes apart.
     const Rect r = s.getRect();
-    return s.getPixels()[(x - r.x) * 4 + (y - r.y) * s.getStride()];
-}
-
-// Which columns of row `y` changed from the initial black, as '#' (254: full ink), '+' (127:
-// half ink) or '.' (untouched); anything else as '?'.
-std::string row(Surface& s, int32_t y, int32_t x0, int32_t x1) {
+    const uint8_t* p = s.getPixels() + (x - r.x) * 4 + (y - r.y) * s.getStride();
+    return Colour(p[2], p[1], p[0]);
+}
+
+// The colour with `level` in all three channels.
+Colour grey(int level) {
+    const auto v = static_cast<uint8_t>(level);
+    return Colour(v, v, v);
+}
+
+// What `ink` leaves on a black pixel when it is blended at `weight` (see blendChannel in
+// DrawingTest). White gives 254 at full weight (255) and 127 at half weight (128).
+Colour inkOnBlack(const Colour& ink, int weight) {
+    auto channel = [weight](uint8_t c) { return static_cast<uint8_t>(c * weight >> 8); };
+    return Colour(channel(ink.red), channel(ink.green), channel(ink.blue));
+}
+
+// Which columns of row `y` changed from the initial black, as '#' (full ink), '+' (half ink) or
+// '.' (untouched); anything else as '?'. All three channels must match `ink`, which must not be
+// black itself.
+std::string row(Surface& s, int32_t y, int32_t x0, int32_t x1, const Colour& ink = colours::white) {
+    const Colour full = inkOnBlack(ink, 255);
+    const Colour half = inkOnBlack(ink, 128);
     std::string out;
     for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t b = blueAt(s, x, y);
-        // 254 is white blended over black at full weight and 127 at half weight (see blendChannel
-        // in DrawingTest), so '#' and '+' show how much ink a glyph pixel carried.
-        out += b == 254 ? '#' : b == 127 ? '+' : b == 0 ? '.' : '?';
+        const Colour c = colourAt(s, x, y);
+        out += c == full ? '#' : c == half ? '+' : c == colours::black ? '.' : '?';
     }
     return out;
 }
@@ -106,7 +121,7 @@
     EXPECT_EQ(row(tile, 50, 100, 109), ".###+###.");
     // The expected value starts from T's half ink of 127 at x = 105. A's full ink raises it to 127
     // + (128 * 255 >> 8) = 254, which row() above also shows as '#'.
-    EXPECT_EQ(blueAt(tile, 105, 50), 127 + ((255 - 127) * 255 >> 8)) << "A blended over T";
+    EXPECT_EQ(colourAt(tile, 105, 50), grey(127 + ((255 - 127) * 255 >> 8))) << "A blended over T";
     EXPECT_EQ(row(tile, 52, 100, 109), ".###+###.");
     // The tile covers rows 50..53 and the font is 3 rows high, so the glyphs stop at row 52.
     EXPECT_EQ(row(tile, 53, 100, 109), ".........") << "below the line height";
@@ -125,6 +140,36 @@
     // Pens at 111, 115, 119 and 123. Only the first column of the second A, at 115, is still
     // inside the tile, which ends at x = 116.
     EXPECT_EQ(row(tile, 50, 110, 116), ".###.#") << "clipped at the tile's right edge";
+}
+
+TEST_F(FontFixture, DrawsTextInEachChannelOfItsColour) {
+    struct Case {
+        const char* name;
+        Colour ink;
+        Colour full;  // ink * 255 >> 8 per channel, as A leaves it on black
+        Colour half;  // ink * 128 >> 8 per channel, as T leaves it on black
+    };
+    const Case cases[] = {
+        {"red", colours::red, Colour(254, 0, 0), Colour(127, 0, 0)},
+        {"green", colours::green, Colour(0, 254, 0), Colour(0, 127, 0)},
+        {"blue", colours::blue, Colour(0, 0, 254), Colour(0, 0, 127)},
+        {"orange", colours::orange, Colour(254, 126, 0), Colour(127, 63, 0)},
+        {"three different channels", Colour(200, 120, 40), Colour(199, 119, 39), Colour(100, 60, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileSurface tile;
+        tile.setRect(Rect(100, 50, 16, 8));
+        std::fill(tile.getPixels(), tile.getPixels() + 128 * 512, 0);
+        // A at 101 and T at 101 + 4 - 1 = 104.
+        font->drawText(tile, "AT", 101, 50, c.ink, Rect(0, 0, 1000, 1000));
+        EXPECT_EQ(colourAt(tile, 101, 50), c.full);
+        EXPECT_EQ(colourAt(tile, 104, 50), c.half);
+        EXPECT_EQ(row(tile, 50, 100, 108, c.ink), ".###+++.");
+        // T at 101 and A at 101 + 3 - 2 = 102: full ink over half ink ends at full ink.
+        font->drawText(tile, "TA", 101, 54, c.ink, Rect(0, 0, 1000, 1000));
+        EXPECT_EQ(row(tile, 54, 100, 108, c.ink), ".+###...");
+    }
 }
 
 TEST_F(FontFixture, TextViewShowsTabsAsSpacesAndStacksLines) {
@@ -149,6 +194,19 @@
     EXPECT_EQ(empty.getLines().size(), 1u);
 }
 
+TEST_F(FontFixture, TextViewsDrawEveryLineInTheirOwnColour) {
+    Bitmap target(32, 24, 8);
+    TextView left(font, "A\nT", 2, 1, colours::orange);
+    TextView right(font, "T\nA", 12, 1, colours::blue);
+    left.draw(target);
+    right.draw(target);
+    // The first lines start at y = 1 and the second lines at y = 4.
+    EXPECT_EQ(row(target, 1, 0, 8, colours::orange), "..###...");
+    EXPECT_EQ(row(target, 4, 0, 8, colours::orange), "..+++...");
+    EXPECT_EQ(row(target, 1, 8, 18, colours::blue), "....+++...");
+    EXPECT_EQ(row(target, 4, 8, 18, colours::blue), "....###...");
+}
+
 TEST_F(FontFixture, ReadoutSizesToItsTextAndRepaintsOldAndNewArea) {
     FixedText source;
     FakeHostWindow host;
@@ -185,15 +243,15 @@
     std::fill(target->pixels.get(), target->pixels.get() + 12 * 9 * 4, 255);
     readout.draw(*target);
     // Box: 255 blended towards 0 with weight 229 -> 255 + floor(-255 * 229 / 256) = 26.
-    EXPECT_EQ(blueAt(*target, 1, 1), 26);
-    EXPECT_EQ(blueAt(*target, 7, 7), 26);
+    EXPECT_EQ(colourAt(*target, 1, 1), grey(26));
+    EXPECT_EQ(colourAt(*target, 7, 7), grey(26));
     // The box for "A" is 3 + 4 = 7 square from (1, 1), covering x and y 1..7, so (8, 8) lies just
     // outside it.
-    EXPECT_EQ(blueAt(*target, 8, 8), 255) << "outside the box";
+    EXPECT_EQ(colourAt(*target, 8, 8), colours::white) << "outside the box";
     // Text at (1 + 2, 1 + 2) in white over the box: 26 + ((255 - 26) * 255 >> 8) = 254.
-    EXPECT_EQ(blueAt(*target, 3, 3), 254);
+    EXPECT_EQ(colourAt(*target, 3, 3), grey(254));
     // A's image takes x 3..5, so x = 6 shows only the box.
-    EXPECT_EQ(blueAt(*target, 6, 3), 26);
+    EXPECT_EQ(colourAt(*target, 6, 3), grey(26));
 }
 
 TEST(ValueReadout, TransparencyRoundsInDoublePrecision) {
@@ -220,6 +278,39 @@
         ValueReadout readout(nullptr, nullptr, 0, 0, true);
         readout.setTransparency(c.t);
         EXPECT_EQ(readout.getBackgroundAlpha(), c.alpha);
+    }
+}
+
+TEST_F(FontFixture, ReadoutBlendsEachChannelOfItsBoxColour) {
+    struct Case {
+        const char* name;
+        Colour background;
+        float transparency;
+        Colour box;   // 255 + floor((background - 255) * alpha / 256) per channel
+        Colour text;  // white over the box: 254, or 255 where the box already has 255
+    };
+    const Case cases[] = {
+        {"orange, alpha 229", colours::orange, 0.1f, Colour(255, 140, 26), Colour(255, 254, 254)},
+        {"orange, alpha 128", colours::orange, 0.5f, Colour(255, 191, 127), Colour(255, 254, 254)},
+        {"three different channels", Colour(200, 120, 40), 0.1f, Colour(205, 134, 62), grey(254)},
+        {"invisible box", colours::orange, 1.0f, colours::white, colours::white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedText source;
+        source.text = "A";
+        ValueReadout readout(&source, font, 1, 1, true);
+        source.notifyAll();
+        readout.setBackgroundColour(c.background);
+        readout.setTransparency(c.transparency);
+        Bitmap target(32, 12, 9);
+        std::fill(target.pixels.get(), target.pixels.get() + 12 * 9 * 4, 255);
+        readout.draw(target);
+        // The box covers x and y 1..7, and A's image covers x and y 3..5.
+        EXPECT_EQ(colourAt(target, 1, 1), c.box);
+        EXPECT_EQ(colourAt(target, 7, 7), c.box);
+        EXPECT_EQ(colourAt(target, 3, 3), c.text);
+        EXPECT_EQ(colourAt(target, 8, 8), colours::white) << "outside the box";
     }
 }
 
